The atlas tests never check which texels end up in the texture when a source bitmap has unused bytes between its rows. A mistake in how rows are stepped could therefore garble glyphs unnoticed. Add coverage showing that such a bitmap is stored texel for texel, whether its rows run top-down or bottom-up, and that none of the unused bytes reach the texture.

GlyphAtlas::Add takes a pitch separate from the width, because a rasteriser may leave spare bytes at the end of each row. The present check with a row length larger than the glyph is Add(10, 10, cell.data(), 30), and it only asks for has_value(). That shows that the piece was accepted, but not which bytes were copied. The bottom-up test does concern itself with content, but its buffer of 30, 30, 20, 20, 10, 10 holds rows of two texels with nothing between them. Stepping by the width and stepping by the size of the pitch are the same thing there.

I want one case in which the two differ and every texel can be told apart. A 3 x 3 bitmap with five bytes per row does that. The rows hold 11, 12, 13, then 21, 22, 23, then 31, 32, 33, and each is followed by two bytes of 255. If Add stepped by the width, the second stored row would be 255, 255, 21 instead of 21, 22, 23. The has_value() check would still pass on such a result, while a comparison of texels fails on it.

The same buffer serves both directions. With a pitch of 5 the top stored row is 11, 12, 13. With a pitch of -5 and the pointer still at the lowest address, which is the convention of the existing bottom-up buffer, the top stored row is the one at offset 10, namely 31, 32, 33. Looping over the two pitches keeps the expectation in one place, since only the source row changes: y for a positive pitch and kHeight - 1 - y for a negative one. Each pass gets a fresh atlas, so nothing from the first pass can hide a fault in the second, and SCOPED_TRACE names the pitch that failed.

Comparing the nine texels does not cover a copy that writes too much, for example one that moves whole rows of five bytes. I could read the texel just right of the region, but that ties the test to where the atlas places the glyph. Counting 255 over all of texture().pixels is simpler and stricter, because no glyph texel uses that value, so the right count is 0 wherever the region lies. This needs std::count, and therefore the algorithm header. I also check that the region is 3 x 3, so that the spare bytes are not counted as part of the glyph.

GlyphAtlas.h describes the rows as `pitch` bytes apart, so the positive case follows directly from its contract. The negative case extends what the bottom-up test already relies on. I expect both to hold for the atlas as it is, and no production code has to change. A 16 x 16 atlas is enough for a bitmap this small, so growth plays no part in the case.

@@ -5,6 +5,7 @@
  * changed, while the generation counter shows that the atlas was cleared. The last test goes
  * through a real font and is skipped when that font cannot be loaded.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -101,6 +102,39 @@
     EXPECT_TRUE(atlas.Add(10, 10, cell.data(), 30).has_value());
 }
 
+TEST(GlyphAtlasTest, BytesBetweenRowsAreSkippedInBothDirections) {
+    constexpr int kWidth = 3;
+    constexpr int kHeight = 3;
+    constexpr int kRowBytes = 5;
+    // Fills the two spare bytes of each row; no texel of the glyph has this value.
+    constexpr std::uint8_t kSpare = 255;
+    const std::vector<std::uint8_t> rows = {
+        11, 12, 13, kSpare, kSpare,  //
+        21, 22, 23, kSpare, kSpare,  //
+        31, 32, 33, kSpare, kSpare,
+    };
+    for (const int pitch : {kRowBytes, -kRowBytes}) {
+        SCOPED_TRACE(pitch);
+        GlyphAtlas atlas(16, 16);
+        const auto region = atlas.Add(kWidth, kHeight, rows.data(), pitch);
+        ASSERT_TRUE(region.has_value());
+        EXPECT_EQ(region->width, kWidth);
+        EXPECT_EQ(region->height, kHeight);
+        for (int y = 0; y < kHeight; ++y) {
+            // With a negative pitch the top row of the glyph is the last one in the buffer.
+            const int row = pitch > 0 ? y : kHeight - 1 - y;
+            for (int x = 0; x < kWidth; ++x) {
+                EXPECT_EQ(TexelAt(atlas, region->x + x, region->y + y),
+                          rows[static_cast<std::size_t>(row * kRowBytes + x)])
+                    << x << ", " << y;
+            }
+        }
+        const auto& pixels = atlas.texture().pixels;
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kSpare), 0)
+            << "spare bytes must not reach the texture";
+    }
+}
+
 TEST(GlyphAtlasTest, BottomUpBitmapsAreStoredTopDown) {
     GlyphAtlas atlas(16, 16);
     // Rows 0..2 hold 10, 20, 30 top to bottom; a negative pitch starts at the last row.
